A damaged open-receipt record can still be read as a held one. If the `Odeme` value is neither `0` nor `1`, it counts as "no payment went out", so a sale that may have taken money can be sold again. If a `%XX` escape in `Dosya` is broken, the damaged text is returned as the file name, and it may match no file at all. Such records should be reported as unreadable, as already happens for a bad `Onay` value. Records that the journal writes itself, and records without an `Odeme` line, must read as they do today.

The journal record decides what happens to a sale that was interrupted, so a wrong reading is worse than no reading. `Read` already follows this idea for part of the record: an empty file name, a `FisNo` that is not an integer, or an `Onay` value other than `0` or `1` makes it return before `reading.state = State::Held`. Two other values do not get that care, and for both of them damage turns into a plausible but false statement.

The first is `Odeme`. The present line compares `value_or("0")` with `"1"`, so everything that is not exactly `1` becomes `paying = false`. That is right when the key is absent, because `Write` stores the key only when `record.paying` is true. It is wrong when the key is present with some other text. A present `Odeme` key suggests that a payment was marked, yet the reader concludes the opposite.

The consequence is serious because of what `paying` means in this program. Once a payment went out, a receipt that the register does not hold as paid rejects the file. Before that point nothing counts as sold, and the file is sold anew. A damaged mark therefore steers an unsettled sale towards being sold a second time.

The second value is the file name. `EncodeName` writes the escape character only in front of two digits from `kHexDigits`, and it writes a literal `%` as an escape too. A `%` without two such digits was therefore never produced by the journal. `DecodeName` nevertheless copies it through as an ordinary character, so the caller gets a name that is probably not the name of the file under sale. The watcher clears the journal in some paths when the recorded file is not present, so a mangled name could even make the record of an unsettled sale disappear.

Take a record with `Dosya=satis.ini`, `FisNo=42` and `Odeme=l`, where the last character is a letter. Today the comparison with `"1"` fails, `paying` is false, and the record is `Held` with receipt id 42. With the new check `ReadFlag` finds a value that is neither `kYes` nor `kNo` and returns false, so `Read` returns early and the reading is `Unreadable`. With `Odeme=1` both versions give a held record with `paying` true, and without the key both give `paying` false.

For the name, take `Dosya=fis%2`. The `%` is at index 3 and the value has five characters, so the present condition `i + 2 < value.size()` is false and the result is the literal `fis%2` in a held record. In the new `DecodeName` the same position satisfies `i + 2 >= value.size()`, and the function returns `std::nullopt`. A sound value such as `fis%201.ini` still decodes to `fis 1.ini`, because both digits are found and the loop skips past them as before.

I could treat an odd `Odeme` value as `1`, since that is the cautious side against a second sale. That would still be a guess, and it could reject a file for which no payment was ever sent. `State::Unreadable` already exists for a record that cannot be trusted, and a bad `Onay` already leads there. Using the same outcome for `Odeme` means callers have no new state to handle. I expect the watcher to hold back from selling on `Unreadable`, but that still has to be checked there.

The two flags now share one rule, so I put it in a small helper, `ReadFlag`. It has three outcomes to express: absent, a valid value, and damaged. The `std::optional<bool>` parameter stays empty for an absent key, and the return value is false only for damage. The caller then decides what absence means: `paying.value_or(false)` for `Odeme`, and no verdict for `Onay`. The texts `"1"` and `"0"` become `kYes` and `kNo`, which `Write` uses as well, so that the writer and the reader cannot drift apart.

For the name, `DecodeName` returns `std::optional<std::string>`, and `Read` turns a missing result into an empty `fileName`. The existing `r.fileName.empty()` test then covers a missing name and a broken one alike. It also means that an unreadable record no longer carries the mangled text as a file name, which a caller could otherwise mistake for a real one. `terminal` and `port` are still filled before the early return, so a caller that looks at them in an unreadable record finds what it found before.

The strictness stops at what the writer cannot have produced and what would mislead. A raw blank inside the name is also something `EncodeName` never writes, but it decodes to itself without ambiguity, so I leave it accepted. Lowercase hex digits, on the other hand, do count as broken, because `kHexDigits` has only uppercase letters. The present code does not decode them either and returns the escape text unchanged, so such a name is already wrong today.

The stored format does not change. `Write` sets the same keys with the same texts, and `Odeme` is still left out when no payment has gone out. A record already on disk from a sale in progress therefore reads as before, provided it is intact. This matters because the journal exists to survive a restart, and that restart may also be the one that brings in the new reader.

Tests should pin down both sides. Records with `Odeme=l`, `Odeme=` and `Odeme=2` should be `Unreadable`, while `Odeme=0` and an absent key should be `Held` with `paying` false. Names ending in `%` or `%2`, and one containing `%2G`, should be `Unreadable` with an empty `fileName`. A round trip through `Write` and `Read` should return names with blanks at the ends, a line break, a literal `%` and the literal text `%41` unchanged. Finally, the cases for `Onay` belong in the same group, since that value now goes through `ReadFlag` too: `0` and `1` give the two verdicts, and an absent key gives none.

@@ -16,12 +16,17 @@
 constexpr std::string_view kPaying = "Odeme";
 constexpr std::string_view kVerdict = "Onay";
 
+// The two values of kPaying and kVerdict; any other text is damage.
+constexpr std::string_view kYes = "1";
+constexpr std::string_view kNo = "0";
+
 constexpr char kEscape = '%';
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // A file name as a value of the record: a name may hold what an ini value
 // cannot keep (blanks at its ends, line breaks), so such bytes and the escape
-// itself are written as %XX.
+// itself are written as %XX. The escape thus never stands in a written value
+// without its two digits.
 std::string EncodeName(std::string_view name)
 {
     std::string out;
@@ -38,20 +43,41 @@
     return out;
 }
 
-std::string DecodeName(std::string_view value)
+// The name behind a value of the record; nothing when an escape in it is
+// broken: the text left would be the name of some other file, or of none.
+std::optional<std::string> DecodeName(std::string_view value)
 {
     const auto hex = [](char c) { return kHexDigits.find(c); };
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == kEscape && i + 2 < value.size() && hex(value[i + 1]) != std::string_view::npos &&
-            hex(value[i + 2]) != std::string_view::npos) {
-            out += static_cast<char>(hex(value[i + 1]) * 16 + hex(value[i + 2]));
-            i += 2;
-        } else {
+        if (value[i] != kEscape) {
             out += value[i];
+            continue;
         }
+        if (i + 2 >= value.size())
+            return std::nullopt;
+        const auto high = hex(value[i + 1]);
+        const auto low = hex(value[i + 2]);
+        if (high == std::string_view::npos || low == std::string_view::npos)
+            return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
     }
     return out;
+}
+
+// Reads a yes-or-no value of the record into flag, which stays empty when the
+// key is absent. False when the value is neither: what it said is lost, and
+// taking it for a "no" could sell a paid receipt again.
+bool ReadFlag(const IniText& ini, std::string_view key, std::optional<bool>& flag)
+{
+    const auto value = ini.Value(kSection, key);
+    if (!value)
+        return true;
+    if (*value != kYes && *value != kNo)
+        return false;
+    flag = *value == kYes;
+    return true;
 }
 
 }  // namespace
@@ -69,17 +95,19 @@
         return reading;
     const IniText ini = IniText::Parse(*bytes);
     OpenReceiptRecord& r = reading.record;
-    r.fileName = DecodeName(ini.Value(kSection, kFile).value_or(""));
+    // A broken name is left empty, and so refused below like a missing one.
+    r.fileName = DecodeName(ini.Value(kSection, kFile).value_or("")).value_or("");
     r.terminal = ini.Value(kSection, kTerminal).value_or("");
     r.port = ini.Value(kSection, kPort).value_or("");
     const auto id = ParseInteger(ini.Value(kSection, kReceiptId).value_or(""));
-    const auto verdict = ini.Value(kSection, kVerdict);
-    if (r.fileName.empty() || !id || (verdict && *verdict != "0" && *verdict != "1"))
+    std::optional<bool> paying;
+    std::optional<bool> approved;
+    if (r.fileName.empty() || !id || !ReadFlag(ini, kPaying, paying) || !ReadFlag(ini, kVerdict, approved))
         return reading;
     r.receiptId = *id;
-    r.paying = ini.Value(kSection, kPaying).value_or("0") == "1";
-    if (verdict)
-        r.verdict = *verdict == "1" ? Verdict::Approved : Verdict::Rejected;
+    r.paying = paying.value_or(false);  // written only once a payment goes out
+    if (approved)
+        r.verdict = *approved ? Verdict::Approved : Verdict::Rejected;
     reading.state = State::Held;
     return reading;
 }
@@ -92,9 +120,9 @@
     ini.SetValue(kSection, kPort, record.port);
     ini.SetValue(kSection, kReceiptId, FormatInteger(record.receiptId));
     if (record.paying)
-        ini.SetValue(kSection, kPaying, "1");
+        ini.SetValue(kSection, kPaying, kYes);
     if (record.verdict)
-        ini.SetValue(kSection, kVerdict, *record.verdict == Verdict::Approved ? "1" : "0");
+        ini.SetValue(kSection, kVerdict, *record.verdict == Verdict::Approved ? kYes : kNo);
     return fs::WriteFileDurably(path_, ini.Serialize());
 }
 
